When a creature's kill script is still running and a second creature with its own kill script dies, the second run spoils the first. Once it ends, `killTarget` is 0 and the script creature names the second dead creature, so the rest of the first script acts on the wrong creature or on none. A kill script should get back its own `killTarget` and script creature after another one has run inside it, even if the inner one fails. If the inner run changed the map, `killTarget` should still end up 0. A kill script that runs on its own must behave as it does today.

`CheckKillResult` tells a kill script which creature died through two pieces of shared state. It writes the dead creature's identifier to `s.turn.killTarget` and a `kCreature` reference to `s.scripts.creature`, then it calls `RunScriptById`. Afterwards it sets `killTarget` to 0, whether or not the script succeeded. That is correct as long as only one kill script is in progress, because 0 is then also the value from before the run.

The assumption breaks when kill scripts nest. `CheckKillResult` is called both from the kill code and from the creatures' turns, and a script can probably let turns pass or kill something itself, so a second creature can die while the first script is halfway through. The inner call overwrites both values and then writes a flat 0 to `killTarget`. It never puts the script creature back. The cause is that the function resets to a constant instead of to what it found on entry.

Take creature 5 dying on map generation 3. Its script starts with `killTarget` 5 and the script creature `{kCreature, 5, 3}`. During that script creature 9 dies, and it has a kill script too. Under the present lines, the first script resumes with `killTarget` 0 and the script creature `{kCreature, 9, 3}`. With the new behaviour it resumes with 5 and `{kCreature, 5, 3}`, and `killTarget` only becomes 0 when the first script itself ends.

So I want to save both values before overwriting them and restore them afterwards. I put this in a small scope class, `KillScriptScope`, local to this file. Its constructor names the dead creature and its destructor restores the outer state, so the two halves stay together and the restore does not depend on how the block is left. Plain local variables in `CheckKillResult` would also work, but the restore has two conditions that need explaining, and they read better in one place than between the script call and its error message. Refusing to run an inner kill script would avoid the clash as well, but it would silently drop a script that runs today.

The first condition concerns the map. `killTarget` is a bare list identifier, with nothing that ties it to a map. If the inner script moves the party to another map, identifier 5 may belong to an unrelated living creature there. I therefore record `mapGeneration` on entry and restore the outer identifier only if the generation is still the same. Otherwise `killTarget` becomes 0, as it does now. In the example, if the inner script takes the generation from 3 to 4, the first script resumes with `killTarget` 0. The script creature needs no such test, because `ScriptObjectRef` carries its own generation and a map change voids it.

The second condition concerns the script creature after a kill script that has no other kill script around it. Today the reference simply stays as that run left it, and later code may read it, so I do not want to change that. An outer `killTarget` other than 0 is exactly the sign that another kill script is in progress, so the script creature is put back only in that case. For a single kill script the saved `killTarget` is 0, so both values end up as they do now. Within a nested run, whatever creature reference the inner script chose for itself is discarded, which is right because the outer script did not choose it.

There is one related detail in the same block. The error message reads `def->killScript` after the script has run, but scripts can create definitions while playing, and storing one in a `DefList` destroys the record it replaces. I copy the number into `scriptId` before the run and use it for both the call and the message. The text of the message stays the same.

Nothing changes for the callers. The function still returns `kFinished`, a failing script still prints its error and nothing more, and the kill win condition is still marked before any script runs, so an inner kill can also mark the win. The opening comment of the file does not mention kill scripts at all, so I add a sentence there about nesting.

A test should have one kill script cause a second death and then check that `killTarget` and the script creature name the first creature again. It should repeat this with an inner script that fails, and with an inner script that changes the map, where `killTarget` must be 0. A last case should pin down the single kill script: `killTarget` is 0 afterwards, and the script creature is left as the run left it.

@@ -3,6 +3,8 @@
  * CheckKillResult's kill test. Only CheckWin announces the win, runs the win script and ends play.
  * CheckPCVehicle can zero the character's hit points so that a later CheckPCDeath ends play.
  * CheckPCDeath and CheckWin both hand over to EndPlay, which stops the turn cycle.
+ * CheckKillResult also runs the dead creature's kill script. Kill scripts can run inside each other;
+ * an outer one gets its own dead creature back when an inner one ends.
  */
 #include "world/turn/checks.h"
 
@@ -11,6 +13,40 @@
 #include "world/turn/status.h"
 
 namespace vantor::turn {
+
+namespace {
+
+// Names a dead creature to its kill script for as long as the script runs. Another creature can die
+// meanwhile and have its own kill script run, so the values of the outer script are put back at the
+// end, even when the inner script fails.
+class KillScriptScope {
+public:
+    KillScriptScope(GameState& s, uint16_t creatureId)
+        : s_(s),
+          outerTarget_(s.turn.killTarget),
+          outerCreature_(s.scripts.creature),
+          generation_(s.scripts.mapGeneration) {
+        s_.turn.killTarget = creatureId;
+        s_.scripts.creature = {ScriptObjectKind::kCreature, creatureId, generation_};
+    }
+    ~KillScriptScope() {
+        // killTarget is a bare list identifier: on another map it would name some other creature.
+        s_.turn.killTarget = s_.scripts.mapGeneration == generation_ ? outerTarget_ : uint16_t{0};
+        // The script creature carries its map generation, so it can always go back. Without an outer
+        // kill script it stays as the run left it.
+        if (outerTarget_ != 0) s_.scripts.creature = outerCreature_;
+    }
+    KillScriptScope(const KillScriptScope&) = delete;
+    KillScriptScope& operator=(const KillScriptScope&) = delete;
+
+private:
+    GameState& s_;
+    const uint16_t outerTarget_;  // 0: no other kill script is running
+    const ScriptObjectRef outerCreature_;
+    const uint32_t generation_;
+};
+
+}  // namespace
 
 bool CheckWin(GameState& s, GameIO& io) {
     const ScenarioConfig& cfg = s.Config();
@@ -32,13 +68,12 @@
     if (cfg.winType == kWinKill && killed.defId == cfg.winValue) s.turn.won = 1;
     const CGCreatureDef* def = s.tables.defs.Creature(killed.defId);
     if (def && def->killScript) {
-        // While the kill script runs, killTarget and the script creature name the dead creature;
-        // killTarget is cleared again even when the script fails.
-        s.turn.killTarget = killed.id;
-        s.scripts.creature = {ScriptObjectKind::kCreature, killed.id, s.scripts.mapGeneration};
-        if (!scripts::RunScriptById(s, io, def->killScript, kScriptTypeNone))
-            io.Printf("ERROR (CheckKillResult): Failed to run kill result script %d", def->killScript);
-        s.turn.killTarget = 0;
+        // Taken before the run: a script may replace the definition.
+        const uint16_t scriptId = def->killScript;
+        // While the kill script runs, killTarget and the script creature name the dead creature.
+        const KillScriptScope scope(s, killed.id);
+        if (!scripts::RunScriptById(s, io, scriptId, kScriptTypeNone))
+            io.Printf("ERROR (CheckKillResult): Failed to run kill result script %d", scriptId);
     }
     return TurnResult::kFinished;
 }
